The parent search tests all run under one pair limit, a count of 10 opposing homozygotes. They never run the search under the rate limit, and no case puts a candidate exactly on the limit. The limit tests have a similar gap: the kind "f" is checked only under the rate form, although it also has a count limit of its own. A search that ignored the chosen form of limit would go unnoticed. Please let a search case state its own pair limit, and cover both forms at and around their boundaries. The existing cases must keep their present limit.

start_search resets the genomic module state, sets exclusion_by_count to true and sets exclusion_threshold_nb to 10. It takes only the conflict counts, so a test that wants another limit has to overwrite the options after the call. The parametrised test passes c.counts and nothing else, which means that a search_case has no way to say anything about the limit.

The library has two forms of limit. With exclusion_by_count, a pair fails when its count is above exclusion_threshold_nb. Otherwise it fails when count/n, in single precision, is strictly above exclusion_threshold. The search tests use the first form only. NoneMatch, with counts 11 and 20, shows that counts above 10 are refused, but none of the neighbouring cases has a candidate with exactly 10 conflicts.

I want the limit to be part of the case data. The simplest shape is a small struct with the form, the count and the rate, passed to start_search as a second argument that has a default. The default is a count of 10 with a rate of 0.01, and 0.01 is also the default of exclusion_threshold in the option record. Existing calls therefore compile unchanged and run under the same settings as today.

The alternative is a separate test that calls start_search and then sets genomic_opts() by hand. That works for one case, but each such test would repeat opening the unit, capturing the output and checking columns 1 and 4. TEST_P already does all of that, so one extra field in search_case gives every new case the same checks. The field has a default initialiser, so the four present cases need no change beyond the comma after NoneMatch.

start_search writes all three options, including the limit that the chosen form does not use. This is deliberate, because a case can then give the unused limit a value that would lead to another result. If the search read the wrong option, the case would fail instead of passing by luck.

For the count form, the first new case has counts 11 and 10 under the default limit. Candidate 2 has 11 conflicts and is refused. Candidate 3 has 10, which is not above 10, so it becomes the parent with count 10. The last line should be "assign parent  1 3 1 3 2 10 2147483647". Its final number is the lowest count so far, and it is still the fill value because no earlier candidate passed. A limit test written as greater-or-equal would refuse candidate 3 and end with no parent.

The counts 3, 3 and 2 make a useful contrast. Today TieThenLower runs them under the limit of 10: candidates 2 and 3 tie at 3, then candidate 4 is assigned and the last line ends in "2 2 3". With a count limit of 2, the pair at 3 never qualifies. Candidate 4 is still assigned with 2 conflicts, but the line ends in "2 2 2147483647". The table columns are equal in both runs, so only the printed line shows that the tied pair was refused rather than beaten. A limit of 0 with counts 1 and 0 covers the smallest count limit.

For the rate form, I use counts 11 and 10 with a rate of sp(10.0f / 100.0f) and a count limit of 1. The boundary value goes through single precision, because the library divides in single precision and a plain double 0.1 is not the same number. Each row has 100 markers, so 10 conflicts give exactly the limit and pass, while 11 exceed it. If the count limit of 1 were applied by mistake, both candidates would be refused.

Counts 6 and 4 with a rate of 0.05 and a count limit of 10 check the opposite mistake. Under the rate, candidate 2 is refused at 0.06 and candidate 3 is assigned with 4, so the line ends in "4 2147483647". Under the count limit, candidate 2 would be assigned first and the line would end in "4 6". I also want one rate case where nobody passes and one where two passing candidates tie, because both outcomes leave the parent at 0 and the count unset but print different last lines.

In ConflictLimits, the existing rows use count limits of 0 and 1 only. I want rows at 10 and 11 against a limit of 10, and a row where a count limit of 10 has no say because the rate form is active: 2 of 100 still exceeds 1 %. Further down, the kinds "f" and "full" are checked only under the rate form. The header gives the kind "f" limits of its own, 1 and 0.01, so with a general count limit of 10, "f" must still pass 1 of 3 and fail 2 of 1000. The rate would decide both of those the other way round. A call without a kind should follow the general limit, and the raised rate of 0.5 allows a boundary check at 50 and 51 of 100.

One assumption deserves attention: the search probably decides through mendel_rate_exceeded, or at least by the same rule, with the 100 markers of the row as the denominator. A failure in only the rate cases would point there first. I do not check what the search prints for a refused candidate, because the present cases do not establish it. For that reason the candidate that gets assigned always comes last in the new cases, and only the last line is compared.

Two comments have to follow the change. The description above search_setup says that the pair limit is a count of 10, which becomes the default rather than a fixed fact. The remark in start_search about counts of 11 and 20 needs the same qualification. Nothing outside the tests changes, and no present expectation is loosened.

@@ -113,6 +113,9 @@
         {false, 1, 2, 100, true},   {false, 1, 0, 0, false},  // 0/0 exceeds nothing
         {false, 1, 1, 0, true},     // 1/0 exceeds every limit
         {true, 1, 1, 3, false},     {true, 1, 2, 1000, true}, {true, 0, 0, 0, false},
+        {true, 10, 10, 100, false},  // a count equal to the limit passes, although 10/100 is above 1 %
+        {true, 10, 11, 100, true},
+        {false, 10, 2, 100, true},  // the count limit has no say under the rate limit
     };
     for (const limit_case& c : cases) {
         // Each case starts from a reset so that an option set by the previous case cannot leak in.
@@ -130,6 +133,18 @@
     EXPECT_FALSE(mendel_rate_exceeded(2, 100));
     EXPECT_TRUE(mendel_rate_exceeded_kind(2, 100, "f")) << "the kind f keeps its own 1 % limit";
     EXPECT_TRUE(mendel_rate_exceeded_kind(2, 100, "full"));
+    // Without a kind the general limit holds, and a rate equal to it passes.
+    EXPECT_FALSE(mendel_rate_exceeded_kind(50, 100));
+    EXPECT_TRUE(mendel_rate_exceeded_kind(51, 100));
+    reset_genomic_module_state();
+    // With a general count limit of 10 the kind f keeps its own count limit of 1. The 1 % rate
+    // would decide both f checks the other way round.
+    genomic_opts().exclusion_by_count = true;
+    genomic_opts().exclusion_threshold_nb = 10;
+    EXPECT_FALSE(mendel_rate_exceeded(2, 1000));
+    EXPECT_FALSE(mendel_rate_exceeded_kind(2, 1000));
+    EXPECT_FALSE(mendel_rate_exceeded_kind(1, 3, "f"));
+    EXPECT_TRUE(mendel_rate_exceeded_kind(2, 1000, "f")) << "the kind f keeps its own count limit of 1";
 }
 
 TEST(MessageLevel, SetterTracesOldAndNew) {
@@ -144,7 +159,7 @@
 // Parent search: pedigree animal 1 is the progeny (genotype row 1, all
 // markers 0); animals 2.. are candidates whose codes hold 2 at as many
 // markers as the count asked, so that count is their number of opposing
-// homozygotes. The pair limit is a count of 10.
+// homozygotes. The pair limit is a count of 10 unless the test gives another.
 struct search_setup {
     // Genotype codes, 100 to a row; zero-based row r belongs to pedigree animal r + 1.
     genotype_code_rows codes;
@@ -153,12 +168,22 @@
     new_pedigree_table new_pedigree;
 };
 
-search_setup start_search(const std::vector<std::int32_t>& counts) {
+// The pair limit of a search. With by_count a candidate passes with at most `count` opposing
+// homozygotes; without it, when they make up at most the fraction `rate` of the 100 markers.
+struct search_limit {
+    bool by_count = true;
+    std::int32_t count = 10;
+    double rate = 0.01;
+};
+
+search_setup start_search(const std::vector<std::int32_t>& counts, const search_limit& limit = {}) {
     reset_genomic_module_state();
-    // A candidate passes only with at most 10 opposing homozygotes, so counts of 11 and 20 never
-    // match.
-    genomic_opts().exclusion_by_count = true;
-    genomic_opts().exclusion_threshold_nb = 10;
+    // Under the default limit a candidate passes only with at most 10 opposing homozygotes, so
+    // counts of 11 and 20 never match. The limit that by_count leaves unused is set as well, so a
+    // case can give it a value that would change the result if the search read it.
+    genomic_opts().exclusion_by_count = limit.by_count;
+    genomic_opts().exclusion_threshold_nb = limit.count;
+    genomic_opts().exclusion_threshold = limit.rate;
     const auto n = static_cast<std::int32_t>(counts.size()) + 1;
     genomic_pedigree& ped = genomic_ped();
     ped.nanim = n;
@@ -196,6 +221,7 @@
     std::vector<std::int32_t> counts;
     std::int32_t parent, count;
     std::string last_line;
+    search_limit limit{};  // the pair limit of the search; a count of 10 when the case gives none
 };
 
 class ParentSearch : public ::testing::TestWithParam<search_case> {};
@@ -203,7 +229,7 @@
 TEST_P(ParentSearch, AssignsTheFewestConflictsAndNoTie) {
     const search_case& c = GetParam();
     testing::scoped_work_dir dir;
-    search_setup s = start_search(c.counts);
+    search_setup s = start_search(c.counts, c.limit);
     s.new_pedigree(1, 1) = 2;  // a parent recorded before the search
     open_unit(567, {.file = "Ambrisels"});
     // Searches for a parent of animal 1 with kind 2; the match lines go to unit 567, which is open
@@ -233,7 +259,26 @@
                     "           1 1           2 Parent found but can not be assigned"},
         search_case{"TieOfTwo", {5, 5}, 0, unset, "           1 1           2 Parent found but can not be assigned"},
         search_case{"TieThenLower", {3, 3, 2}, 4, 2, "assign parent  1 4 1 4 2 2 3"},
-        search_case{"NoneMatch", {11, 20}, 0, unset, "           1 1           2 Parent NOT found"}),
+        search_case{"NoneMatch", {11, 20}, 0, unset, "           1 1           2 Parent NOT found"},
+        // Exactly 10 conflicts pass the count limit of 10. The last number printed is still the
+        // fill value, so candidate 2 with 11 was never assigned.
+        search_case{"AtCountLimit", {11, 10}, 3, 10, "assign parent  1 3 1 3 2 10 2147483647"},
+        // The counts of TieThenLower, but the limit of 2 refuses the pair at 3 before it can tie.
+        search_case{"TieAboveCountLimit", {3, 3, 2}, 4, 2, "assign parent  1 4 1 4 2 2 2147483647", {.count = 2}},
+        search_case{"ZeroCountLimit", {1, 0}, 3, 0, "assign parent  1 3 1 3 2 0 2147483647", {.count = 0}},
+        // 10/100 equals the rate limit in single precision and passes; a count limit of 1 would
+        // refuse both candidates.
+        search_case{"AtRateLimit", {11, 10}, 3, 10, "assign parent  1 3 1 3 2 10 2147483647",
+                    {.by_count = false, .count = 1, .rate = sp(10.0f / 100.0f)}},
+        // A count limit of 10 would assign candidate 2 first, and the line would then end in 6.
+        search_case{"AboveRateLimit", {6, 4}, 3, 4, "assign parent  1 3 1 3 2 4 2147483647",
+                    {.by_count = false, .count = 10, .rate = 0.05}},
+        search_case{"TieUnderRateLimit", {2, 2}, 0, unset,
+                    "           1 1           2 Parent found but can not be assigned",
+                    {.by_count = false, .count = 1, .rate = 0.05}},
+        // Both candidates are within the count limit of 10 but above the rate of 1 %.
+        search_case{"NoneMatchRateLimit", {3, 2}, 0, unset, "           1 1           2 Parent NOT found",
+                    {.by_count = false, .count = 10, .rate = 0.01}}),
     [](const ::testing::TestParamInfo<search_case>& info) { return info.param.name; });
 
 TEST(ParentSearch, TieAndKeepLines) {
